`kelvoran ephemeris` always writes all eleven bodies, so someone who wants only the Moon or Mars over a long range has to cut the rest out of 23 CSV columns or two unnamed JSON arrays.

Add a `--bodies` option that takes comma-separated names (`sun`, `moon`, `mercury`, `venus`, `mars`, `jupiter`, `saturn`, `uranus`, `neptune`, `pluto`, `node`). Text, CSV and JSON output should show just those bodies, in the order given. Unknown, empty or repeated names should be refused as usage errors. Bodies numbered beyond what the selection needs should not be computed. Without the option, output must stay as it is.

The number of bodies is fixed in each place that produces output. The text heading, the CSV heading, the text row, the CSV row and both JSON arrays each loop from 1 to 11, and the loop in `run_ephemeris` always passes 10 as the last body to `compute_body_positions`. The options the command names for itself are `--from`, `--to`, `--step-days`, `--time` and `--zone`, plus the two format flags, and the `--engine`, `--houses` and `--zodiac` that every command takes do not choose bodies, so there is no way to ask for less.

That hurts most on long ranges, which the comment about two centuries of rows has in mind. Someone who follows Mars gets 23 CSV columns a row and needs two of them besides the date. In JSON it is worse, because `longitudes` and `retrograde` are plain arrays without names, so the reader has to know that Mars is the fifth element.

The selection has to be one value that every writer receives. If the heading and the rows each worked out the choice for themselves, they could disagree about the order, and a CSV file with its columns under the wrong names is worse than one with too many columns. So I introduce a small `BodyList` that holds body numbers in column order, and pass the same list to `write_ephemeris_heading` and `write_ephemeris_row`.

A bit mask would be smaller, but it loses the order. I want `--bodies moon,sun` to put the Moon first, because the JSON arrays carry no names and the order the user typed is then the key to reading them. A fixed array of eleven numbers with a count is enough, and it needs no allocation. With `begin` and `end` on it, the loops that do not care about position become a plain range-for.

For the names I use a table of lower-case words rather than matching against `body_name`. The headings print display names, and an option value should not depend on how those are capitalised or spaced. The other choices on this command line, such as the house systems and zodiacs, are also exact lower-case words, so `sun` through `node` fits what users already type.

`append_ephemeris_csv_row` and `append_ephemeris_json_row` are declared in `cli_args.h` and called by the tests with three arguments. Their signatures and results must therefore stay. I move the work into `append_csv_row` and `append_json_row`, which take the list as a fourth argument, and let the two public functions pass `kAllBodies`. The new functions are local to the file, and since `write_ephemeris_row` comes before their definitions, they are declared ahead of it.

Take a set where the Sun is at 280.36 and the Moon at 223.32, neither marked retrograde. Today a CSV row for 2000-01-01 starts `2000-01-01,280.36,,223.32,,` and goes on through nine more bodies. With `--bodies moon,sun` the whole row is `2000-01-01,223.32,,280.36,`, and the heading has five columns in the same order. The empty last field is correct, because an unmarked body keeps its retrograde column.

The JSON object for the same input becomes `{"date": "2000-01-01", "longitudes": [223.32, 280.36], "retrograde": [false, false]}`. The separators need care here. The present loops test `i > 1`, which works only while `i` is both the body number and the position. With the Moon first, that test would write a comma before the first element, so the loops have to count positions and look the body number up separately.

The text heading has a similar trap. It pads every name except body 11, so that the line has no trailing blanks. With a selection, the unpadded name must be the last one in the list, whichever body that is. For `--bodies sun` the only name is also the last, so it is printed without padding.

The computation can shrink as well. `compute_body_positions` fills bodies 1 up to the number it is given, so Mars alone needs 5 instead of 10. The node is the exception: its number is 11, but `positions.h` says that the Moon step fills it, so it needs 2. `last_body_needed` takes the largest of these, and for the full list that is Pluto's 10, exactly the literal it replaces. Bodies above that limit may hold older values in `ActivePositions`, which does no harm because the writers read the listed bodies alone.

One side effect follows from this with the precise engine. The warning about incomplete positions depends on `precise_positions_complete`, which describes the last computation. If the library cannot give a body that is no longer computed, the warning probably does not appear. I think that is right, since the output then contains nothing it would warn about.

For bad input I follow the command's habit of throwing `UsageError` with the option name first. `--bodies sun,pallas` says that `'pallas'` is not one of the known names and lists them. An empty value, a doubled comma and a trailing comma all produce an empty name, which takes the same path. A repeated name is refused rather than merged, as an option given twice already is. This check also guarantees that the array of eleven cannot overflow.

The parsing happens with the other options, before any heading is written, so a wrong name leaves no partial output behind. I do not accept blanks after the commas, because a shell would split an unquoted list there anyway.

Tests should pin down several things. A run without `--bodies` must match a run that lists all eleven names in number order, in each of the three formats. `moon,sun` must reverse both the heading and the rows, and JSON must have no leading comma when the first body is not the Sun. `node` alone should give the same longitudes as the node column of a full run, since that case relies on the Moon step. Finally, an unknown name, `sun,` and `sun,sun` must each throw.

@@ -21,25 +21,99 @@
 // formats what ActivePositions then holds, so computing must come before writing. CSV and JSON
 // rows are built in a buffer that the loop owns, through the append functions and the quick number
 // writer shortest_longitude. Text output gets a new heading when the month or year changes, the
-// other formats a single one at the start.
+// other formats a single one at the start. --bodies picks the bodies shown and their order; without
+// it a row has all eleven.
 enum class EphemerisFormat { kText, kCsv, kJson };
 
+constexpr int kBodyCount = 11;
+
+// The bodies a run shows: body numbers in the order of their columns, each at most once.
+struct BodyList {
+    int count = 0;
+    int body[kBodyCount] = {};
+
+    const int* begin() const { return body; }
+    const int* end() const { return body + count; }
+};
+
+// What is shown without --bodies.
+constexpr BodyList kAllBodies{kBodyCount,
+                              {kSun, kMoon, kMercury, kVenus, kMars, kJupiter, kSaturn, kUranus,
+                               kNeptune, kPluto, kNode}};
+
+// The names --bodies takes, in the order of the body numbers: body 1 is at index 0.
+constexpr const char* kBodyOptionNames[kBodyCount] = {
+    "sun",    "moon",   "mercury", "venus", "mars", "jupiter",
+    "saturn", "uranus", "neptune", "pluto", "node"};
+
+// All the names with commas between them, for the message about an unknown one.
+std::string body_option_names() {
+    std::string names;
+    for (const char* name : kBodyOptionNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The number of the body that --bodies calls name, or 0 when there is none.
+int body_of_option_name(const std::string& name) {
+    for (int i = 0; i < kBodyCount; ++i)
+        if (name == kBodyOptionNames[i]) return i + 1;
+    return 0;
+}
+
+// Reads the value of --bodies, names separated by commas without blanks, and keeps their order.
+BodyList parse_bodies(const std::string& text) {
+    BodyList bodies;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr stops at the
+        // end. An empty value and a trailing comma give an empty name, refused as unknown.
+        const std::string name = text.substr(start, comma - start);
+        const int number = body_of_option_name(name);
+        if (number == 0)
+            throw UsageError{"--bodies: '" + name + "' is not one of " + body_option_names()};
+        // Refusing repeats also keeps the count within the array.
+        for (const int earlier : bodies)
+            if (earlier == number) throw UsageError{"--bodies: '" + name + "' is given twice"};
+        bodies.body[bodies.count++] = number;
+        if (comma == std::string::npos) return bodies;
+        start = comma + 1;
+    }
+}
+
+// The last body to compute so that all of the list are filled. The node has the highest number but
+// no step of its own: it comes with the Moon.
+int last_body_needed(const BodyList& bodies) {
+    int last = kSun;
+    for (const int i : bodies) {
+        const int step = i == kNode ? kMoon : i;
+        if (step > last) last = step;
+    }
+    return last;
+}
+
 // month and year are read for text alone; run_ephemeris passes zeros for the other formats.
-void write_ephemeris_heading(std::ostream& out, EphemerisFormat format, int month, int year) {
+void write_ephemeris_heading(std::ostream& out, EphemerisFormat format, const BodyList& bodies,
+                             int month, int year) {
     switch (format) {
         case EphemerisFormat::kText:
             out << "\n" << month_name(month) << " " << year << "\n" << padded("Date", 11);
-            // Bodies 1 to 10 are padded to make columns; the last is not, so the line has no
+            // The names are padded to make columns, except the last one shown, so the line has no
             // trailing blanks.
-            for (int i = 1; i <= 11; ++i)
-                out << ' ' << (i < 11 ? padded(body_name(i), 12) : body_name(i));
+            for (int n = 0; n < bodies.count; ++n) {
+                const std::string name = body_name(bodies.body[n]);
+                out << ' ' << (n + 1 < bodies.count ? padded(name, 12) : name);
+            }
             out << "\n";
             break;
         case EphemerisFormat::kCsv:
             out << "date";
-            // Each body takes two columns, which with the date makes 23, in the order
-            // append_ephemeris_csv_row follows.
-            for (int i = 1; i <= 11; ++i)
+            // Each body takes two columns, which with the date makes 23 for all eleven, in the
+            // order append_csv_row follows.
+            for (const int i : bodies)
                 out << ',' << body_name(i) << ',' << body_name(i) << " retrograde";
             out << "\n";
             break;
@@ -49,16 +123,22 @@
     }
 }
 
+// The rows of the listed bodies, defined below beside the public functions for all eleven.
+void append_csv_row(std::string& line, const std::string& date, const PositionSet& p,
+                    const BodyList& bodies);
+void append_json_row(std::string& line, const std::string& date, const PositionSet& p,
+                     const BodyList& bodies);
+
 // line is the caller's buffer, kept from row to row.
-void write_ephemeris_row(std::ostream& out, EphemerisFormat format, const std::string& date,
-                         bool first, std::string& line) {
+void write_ephemeris_row(std::ostream& out, EphemerisFormat format, const BodyList& bodies,
+                         const std::string& date, bool first, std::string& line) {
     // This is shared state: the row shows whatever the last computation left, so another
     // computation between computing a day and writing it would change the row.
     const PositionSet& p = ActivePositions;
     switch (format) {
         case EphemerisFormat::kText:
             out << date;
-            for (int i = 1; i <= 11; ++i) {
+            for (const int i : bodies) {
                 out << ' ' << deg_min(degree_in_sign(p.BodyLongitude[i]))
                     << sign_abbreviation(p.BodyLongitude[i]) << ' '
                     << (p.RetroMark[i] == 'r' ? 'r' : ' ');
@@ -70,7 +150,7 @@
             line.clear();
             // The append functions add to the buffer without emptying it, hence the clear
             // beforehand.
-            append_ephemeris_csv_row(line, date, p);
+            append_csv_row(line, date, p, bodies);
             out.write(line.data(), static_cast<std::streamsize>(line.size()));
             break;
         }
@@ -79,7 +159,7 @@
             // The comma goes in front of each row but the first, so no row needs to know whether
             // it is the last.
             if (!first) line += ",\n";
-            append_ephemeris_json_row(line, date, p);
+            append_json_row(line, date, p, bodies);
             out.write(line.data(), static_cast<std::streamsize>(line.size()));
             break;
     }
@@ -141,9 +221,12 @@
     return std::to_chars(out, limit, v).ptr;
 }
 
-void append_ephemeris_csv_row(std::string& line, const std::string& date, const PositionSet& p) {
+namespace {
+
+void append_csv_row(std::string& line, const std::string& date, const PositionSet& p,
+                    const BodyList& bodies) {
     line += date;
-    for (int i = 1; i <= 11; ++i) {
+    for (const int i : bodies) {
         char buffer[32];
         buffer[0] = ',';
         char* end = buffer + 1;
@@ -161,31 +244,45 @@
 
 // Adds one object without a line end or separator; the caller supplies both, because only it knows
 // the row's place in the array.
-void append_ephemeris_json_row(std::string& line, const std::string& date, const PositionSet& p) {
+void append_json_row(std::string& line, const std::string& date, const PositionSet& p,
+                     const BodyList& bodies) {
     line += "{\"date\": \"";
     line += date;
     line += "\", \"longitudes\": [";
-    for (int i = 1; i <= 11; ++i) {
+    // The separator depends on the place in the list, not on the body: any body can come first.
+    for (int n = 0; n < bodies.count; ++n) {
         char buffer[32];
         char* end = buffer;
-        if (i > 1) {
+        if (n > 0) {
             *end++ = ',';
             *end++ = ' ';
         }
-        line.append(buffer, longitude_text(end, buffer + sizeof buffer, p.BodyLongitude[i]));
+        const float longitude = p.BodyLongitude[bodies.body[n]];
+        line.append(buffer, longitude_text(end, buffer + sizeof buffer, longitude));
     }
     line += "], \"retrograde\": [";
     // Same body order as the longitudes, so equal indexes in the two arrays belong to one body.
-    for (int i = 1; i <= 11; ++i) {
-        if (i > 1) line += ", ";
-        line += p.RetroMark[i] == 'r' ? "true" : "false";
+    for (int n = 0; n < bodies.count; ++n) {
+        if (n > 0) line += ", ";
+        line += p.RetroMark[bodies.body[n]] == 'r' ? "true" : "false";
     }
     line += "]}";
+}
+
+}  // namespace
+
+void append_ephemeris_csv_row(std::string& line, const std::string& date, const PositionSet& p) {
+    append_csv_row(line, date, p, kAllBodies);
+}
+
+void append_ephemeris_json_row(std::string& line, const std::string& date, const PositionSet& p) {
+    append_json_row(line, date, p, kAllBodies);
 }
 
 int run_ephemeris(int argc, char** argv, std::ostream& out, std::ostream& err) {
     const OptionValues o = parse_options(
-        argc, argv, {"--from", "--to", "--step-days", "--time", "--zone"}, {"--csv", "--json"});
+        argc, argv, {"--from", "--to", "--step-days", "--time", "--zone", "--bodies"},
+        {"--csv", "--json"});
     const CivilDate from = parse_date("--from", required(o, "--from"));
     const CivilDate to = parse_date("--to", required(o, "--to"));
     long step = 1;
@@ -206,6 +303,9 @@
         hour = parse_in_range("--time", it->second, "", 0, 24, false, "0.00 to 23.59");
     if (const auto it = o.find("--zone"); it != o.end())
         zone = parse_in_range("--zone", it->second, "", -14, 14, true, "-14.00 to 14.00");
+    BodyList bodies = kAllBodies;
+    if (const auto it = o.find("--bodies"); it != o.end()) bodies = parse_bodies(it->second);
+    const int last_body = last_body_needed(bodies);
     if (o.count("--csv") && o.count("--json"))
         throw UsageError{"--csv and --json exclude each other"};
     const EphemerisFormat format = o.count("--csv")    ? EphemerisFormat::kCsv
@@ -227,7 +327,7 @@
     bool incomplete_warned = false;
     bool first = true;
     std::string line;
-    if (format != EphemerisFormat::kText) write_ephemeris_heading(out, format, 0, 0);
+    if (format != EphemerisFormat::kText) write_ephemeris_heading(out, format, bodies, 0, 0);
     // The last day appears only if a step lands on it: the 1st to the 10th in steps of 4 gives the
     // 1st, 5th and 9th.
     for (double jd = first_day; jd <= last_day; jd += static_cast<double>(step)) {
@@ -238,18 +338,19 @@
             (record.Month != heading_month || record.Year != heading_year)) {
             heading_month = record.Month;
             heading_year = record.Year;
-            write_ephemeris_heading(out, format, heading_month, heading_year);
-        }
-        // The zone is added to the clock time: 12.30 with --zone 5.00 passes 17.5.
-        compute_body_positions(record, record.Hour + record.TimeZone, 10);
+            write_ephemeris_heading(out, format, bodies, heading_month, heading_year);
+        }
+        // The zone is added to the clock time: 12.30 with --zone 5.00 passes 17.5. Bodies after
+        // last_body may keep older values, which no row shows.
+        compute_body_positions(record, record.Hour + record.TimeZone, last_body);
         // Whether bodies are missing is known only once a day is computed, so the test sits in the
         // loop; the flag keeps the warning to one line for the whole range.
         if (!incomplete_warned && !precise_positions_complete) {
             warn_incomplete_precise(err, "ephemeris");
             incomplete_warned = position_engine == PositionEngine::kPrecise;
         }
-        write_ephemeris_row(out, format, date_iso(record.Month, record.Day, record.Year), first,
-                            line);
+        write_ephemeris_row(out, format, bodies, date_iso(record.Month, record.Day, record.Year),
+                            first, line);
         first = false;
         // A closed pipe ends the stream at once rather than after the range.
         if (!out) return written(out, err, "ephemeris") ? 0 : 1;
